Walking the per-port status columns is the common way to poll this MIB, and every GETNEXT of such a walk goes to the general next-instance search that is shared with other tables. During a walk the answer is nearly always the next port of the same unit, so a full search for each step is wasted effort. A step to a port that exists should be answered directly from the request itself. The end of a unit, and requests that lie outside the column, should still get the same answers as today. Managers should see the same instances in the same order.

The table is built with kModulePortShape, which pairs ResolveModulePort for exact requests with NextModulePort for GETNEXT. NextModulePort has to find the first instance after any request whatever, including one that names no port or lies before the column. I infer that it does this by going through units and ports until one lies after the request. If so, a single step costs more the further the walk has come, and a whole walk grows faster than the number of ports. That body still has to be checked, because the gain depends on it.

The index makes most of this search unnecessary. An instance is the column's OID followed by two sub-identifiers, unit + 1 and port + 1. If a request names unit index u and port index p, no two-part index lies between (u, p) and (u, p + 1). So if (u, p + 1) exists, it is the answer by definition, and the only open question is whether it exists. ResolveModulePort answers exactly that question.

I therefore give this table its own shape, kPortShape. It keeps ResolveModulePort for exact requests and uses NextPort for GETNEXT. NextPort first calls TryFollowingPort, which builds the candidate name and resolves it as an exact request. If that fails, NextPort calls NextModulePort with the original request. The general search still decides every case that the short way cannot settle, so I do not have to repeat its rules about units here.

Take C as the column's OID and a request for C.1.4, where unit 1 has port index 5. Today NextModulePort is called and has to arrive at C.1.5. With the new shape, unit is 1 and port is 4, the candidate is C.1.5, ResolveModulePort accepts it, and the request is rewritten to C.1.5 without a search. If index 4 is the last port of unit 1, C.1.5 does not resolve, and NextModulePort receives C.1.4 just as it does now. It then moves on to the next unit or reports the end.

Shorter and longer requests follow from the same ordering. A request for C alone yields the candidate C.1.1, and C.2 yields C.2.1, because a prefix sorts before everything below it. A request for C.1.4.9 sorts after C.1.4 and before C.1.5, so its candidate is C.1.5 too, and the length is set to that of a proper instance. A request that is shorter than the column or differs from it in some sub-identifier goes directly to the general search. The comparison with vp->name checks this, and it relies on vp->name holding the full OID of the column, as the library's old-style callback supplies it. If it did not, the comparison would fail and only the speed would be lost.

A failed attempt must leave no trace, since NextModulePort still needs the original request. The candidate therefore lives in a local array with its own length, and the instance is resolved into a copy. The caller's name, length and instance are written only after success. The exact flag is set in the copied HandlerCall, so that the resolver sees a consistent exact request whether or not it looks at the flag.

A port index of kMaxPortsAsked, which is 4096, or more is not tried. The agent does not look at ports beyond that number anyway, and the limit also keeps port + 1 from running past what a sub-identifier can hold. The check against MAX_OID_LEN protects the local array. Neither check refuses a request, because both lead to the general search.

The price is one extra resolve where the candidate does not exist, which in an ordinary walk means once at the end of each unit in each column. For another switch that may cost an additional question about its port count, although the agent can keep answered counts for the length of a manager's request. I considered remembering the last instance or the last port count in this module instead. That would need rules about when such a memory goes stale, whereas the candidate here is derived from the request and checked anew each time.

A test should walk both columns and compare the sequence of names with that of the general search, over at least two units so that the fallback at a unit's end is covered. It should also start from C, C.2, C.1.0, C.1.4.9 and a name before C, and from a port index of 4096. A request past the last port of the last unit should still find nothing. Exact requests need no new cases, since their resolver is the same function as before.

@@ -3,12 +3,15 @@
  * from kPortTable, and writes to the admin-status column go through the WrittenObject
  * kPortPhysAdminStatus, whose choices turn the values 1 to 3 into switch commands. Reads and
  * writes share the one result buffer, so a value handed back holds only until the module's next
- * request. init_NorbexMIB registers the module that GetModule builds, with a two-entry variable
- * array.
+ * request. A walk goes from port to port without a search: the table has a shape of its own, which
+ * tries the following port first. init_NorbexMIB registers the module that GetModule builds, with a
+ * two-entry variable array.
  */
 #include "src/mibs/NorbexMIB/NorbexMIB.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "src/mibs/shared_values.h"
 
@@ -29,6 +32,9 @@
 
 constexpr std::span<const Column> kPortColumns = kPorts;
 
+// Sub-identifiers of an instance below its column: unit + 1 and port + 1.
+constexpr std::size_t kIndexLength = 2;
+
 // The two placeholders are filled with the instance's numbers when the command is completed; a
 // value other than 1, 2 or 3 has no command here.
 constexpr WrittenObject::Choice kAdminStates[] = {
@@ -43,6 +49,48 @@
     return SendAdminCommand(domain, action);
 }
 
+// Tries the next port of the unit that the request names, or the first port where it names none. No
+// instance lies between the request and that one, so it is the answer if it exists. Returns 0, or
+// -1 with the request and the instance left as they were.
+int TryFollowingPort(const HandlerCall& call, Instance& instance) {
+    const std::size_t column = call.vp->namelen;
+    const std::size_t length = *call.length;
+    if (length < column || !std::equal(call.vp->name, call.vp->name + column, call.name)) {
+        return -1;
+    }
+    const oid unit = length > column ? call.name[column] : 1;
+    const oid port = length > column + 1 ? call.name[column + 1] : 0;
+    if (port >= kMaxPortsAsked || column + kIndexLength > MAX_OID_LEN) {
+        return -1;
+    }
+
+    std::array<oid, MAX_OID_LEN> name{};
+    std::copy_n(call.vp->name, column, name.begin());
+    name[column] = unit;
+    name[column + 1] = port + 1;
+    std::size_t nameLength = column + kIndexLength;
+
+    HandlerCall following = call;
+    following.name = name.data();
+    following.length = &nameLength;
+    following.exact = true;
+    Instance found = instance;
+    if (ResolveModulePort(following, found) != 0) {
+        return -1;
+    }
+    std::copy_n(name.begin(), nameLength, call.name);
+    *call.length = nameLength;
+    instance = found;
+    return 0;
+}
+
+// The general search is left for the end of a unit and for requests outside the column.
+int NextPort(const HandlerCall& call, Instance& instance) {
+    return TryFollowingPort(call, instance) == 0 ? 0 : NextModulePort(call, instance);
+}
+
+constexpr TableShape kPortShape{ResolveModulePort, NextPort};
+
 // Adapts the SNMP library's callback to Serve, turning the exact flag into a bool; the answer
 // points into the module's result.
 u_char* Handle(variable* vp, oid* name, std::size_t* length, int exact, std::size_t* valueLength,
@@ -56,7 +104,7 @@
 
 }  // namespace
 
-constinit const ServedTable norbex::kPortTable{nullptr, {&kPortColumns, 1}, kModulePortShape};
+constinit const ServedTable norbex::kPortTable{nullptr, {&kPortColumns, 1}, kPortShape};
 
 constinit const WrittenObject norbex::kPortPhysAdminStatus{.name = "nxFxPortPhysAdminStatus",
                                                            .find = FindWrittenModulePort,
